The native-messaging tests cover only part of what the native_messaging.h header promises. Input is split into single bytes and in no other way. No test checks directly that a written message carries its length, that writing to a closed output fails, or that a well-formed message hands its address over decoded. The text after a too-long header, the error answer itself and a host started with empty input are unchecked too. Please cover these cases, along with more malformed and cut-off messages, so that a framing or answer regression shows up in the test that names it.

The header describes a small contract with several parts. `Read` distinguishes four results, `Write` returns false when the output is gone, `AnswerMessage` passes the address on or explains why it did not, and `ErrorAnswer` builds the failure reply. The present tests concentrate on `Read` and on rejected messages. I want the remaining promises pinned down in the same place, without touching the program.

The first weak point is how input is split. `MessagesArriveWholeHoweverTheBytesCome` promises any arrival pattern, but it feeds the pipe only through `Bytes`, which produces one-character pieces. That is the most fragmented input, yet it never offers the reader a single write holding the end of one message and the start of the next. A reader that took more than it needed and dropped the surplus could pass whenever it kept pace with the writer thread.

I replace `Bytes` with `Pieces`, which takes the piece size as an argument, and let the test try every size from 1 to the length of the input. For any offset inside the input, the run whose size equals that offset ends its first write exactly there. This covers cuts inside a header, between header and body, and inside a body, with no hand-picked list to maintain.

A concrete input shows the difference. Today the two frames are 23 and 6 bytes long, so the test makes 29 writes of one byte each. I put an empty message between them, which brings the input to 33 bytes. At size 23 the first write is exactly the first frame and the second write carries the other two. At size 33 everything arrives in one write. In every run the reads should give the address message, an empty message, `{}` and then `End`.

The empty message is useful for another reason. The same `message` string is reused across reads, so it still holds the address text when the zero-length frame arrives. If `Read` reported `Message` without clearing the string, the comparison with an empty text would catch it. A length of zero is a legitimate whole message at the framing level, even though `AnswerMessage` rejects empty text afterwards.

The truncation test has two inputs now: half a header, and a header announcing 10 bytes followed by 3. The missing one is a complete header followed by nothing. There the body read returns zero bytes, which could easily be mistaken for the clean end between messages. `Frame("", 10)` must give `Truncated`, because the header has already opened a message.

I also run each cut both at the start of the input and after a whole `{}` message. In the second position the first read must give `Message` and the next one `Truncated`. That guards against a reader that judges the end of input by whether it has already delivered something. The existing two inputs stay as they are, so nothing checked today is lost.

For the limit, I keep the accepted body of exactly `kMaxMessage` bytes and add a check of its content, since today only its size is compared. On the rejecting side I add the largest value a `std::uint32_t` can hold next to `kMaxMessage + 1`. If the length were ever held in a signed 32-bit integer, `kMaxMessage + 1` would still be refused, but the largest value would become -1 and could slip under the comparison.

The header also says that nothing after a `TooLong` header is read. I can verify this from outside, because the pipe's read end stays owned by the fixture. The test sends `xyz` behind an oversized length, expects `TooLong`, and then reads the descriptor directly. It must find exactly those 3 bytes. Header and text go out in one small write, so they are available together and the direct read does not depend on timing.

Every `TNativeMessaging` in the tests I am reworking is built with -1 as its output, so they say nothing about `Write`. For the new test I considered a second threaded fixture that drains a pipe, but short messages fit in the pipe's buffer, so the test can write, close its end and read back in order. A body of 1000 bytes makes the length occupy two bytes of the header, which a one-byte length would not test. The read buffer has room for one byte more than expected, so surplus output is noticed too.

The failing write needs some care. Writing to a pipe with no reader raises `SIGPIPE`, whose default action would kill the test program before `Write` could return. Probably the host deals with that signal itself, but the class makes no promise about it. The test therefore ignores the signal around the one call and then restores the previous handler, which leaves the later tests as they were.

For `AnswerMessage`, the good path deserves a direct test beside the bad ones. Given `http:\/\/a\/\u00e9` inside the JSON, the callback should receive `http://a/` followed by the two UTF-8 bytes of the accented letter, and the answer should be `ok` true with nothing else in it. I compare parsed JSON here instead of text, since key order and spacing are not what this test is about. The new bad cases are `null`, a bare string, a null or array `url`, text after the object, and a byte that is not UTF-8. None of them may reach the callback, so the final count of zero calls still has to hold.

`ErrorAnswer` gets its own test with quotes, a backslash, a newline and an empty text. An answer pasted together as a string would break on the first three, whereas a properly serialised one parses back to the same text. The check on the number of keys also keeps stray fields out of the reply.

At the process level, the test with nobody on the bus skips the first 4 output bytes without looking at them. Rebuilding the frame from the body and comparing it with the whole output checks that header, and also shows that there is only one answer. I add a host run with empty input, which should exit with 0 and print nothing. That expectation rests on the end of input between messages being a normal finish, which is how the header describes `End`. I leave the exit code after a truncated message alone, because neither the header nor these tests state it.

@@ -1,5 +1,5 @@
-// vendrake-native-host: the browser's framing however the bytes arrive, the
-// answers to bad messages, and the real program handing an address to
+// vendrake-native-host: the browser's framing both ways and however the bytes
+// arrive, the answers to good and bad messages, and the real program handing an address to
 // CreateUrl on a private session bus (a stand-in receiver answers there).
 
 #include <gtest/gtest.h>
@@ -10,9 +10,13 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTimer>
+#include <csignal>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/native_host/native_messaging.h"
 #include "fake_vendrake.h"
@@ -64,40 +68,53 @@
   std::thread writer_;
 };
 
-// One-character pieces, so with Feed every byte arrives in its own write, the most fragmented
-// input possible.
-std::vector<std::string> Bytes(const std::string& text) {
-  std::vector<std::string> bytes;
-  for (const char c : text) bytes.emplace_back(1, c);
-  return bytes;
-}
-
+// The text cut into pieces of the given size, the last one holding what is left. With Feed, size 1
+// sends every byte in its own write, the most fragmented input possible.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Every piece size is tried, from single bytes to the whole input in one write, so for each offset
+// in the input there is a run in which a write ends there. The empty message in the middle must
+// also clear what the read before it left in the string.
 TEST(NativeMessaging, MessagesArriveWholeHoweverTheBytesCome) {
-  FedPipe pipe;
-  pipe.Feed(Bytes(Frame(R"({"url":"http://a/"})") + Frame("{}")));
-  TNativeMessaging messages(pipe.ReadEnd(), -1);
-  std::string message;
-  ASSERT_EQ(messages.Read(message), TRead::Message);
-  EXPECT_EQ(message, R"({"url":"http://a/"})");
-  ASSERT_EQ(messages.Read(message), TRead::Message);
-  EXPECT_EQ(message, "{}");
-  EXPECT_EQ(messages.Read(message), TRead::End);
-}
-
-// Both inputs stop early: the first gives only 2 of the 4 header bytes, and the second promises 10
-// body bytes but sends 3.
-TEST(NativeMessaging, InputEndingInsideAMessageIsTruncated) {
-  for (const std::string& cut : {std::string("\x05\x00", 2), Frame("abc", 10)}) {
+  const std::string input = Frame(R"({"url":"http://a/"})") + Frame("") + Frame("{}");
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
     FedPipe pipe;
-    pipe.Feed({cut});
+    pipe.Feed(Pieces(input, size));
     TNativeMessaging messages(pipe.ReadEnd(), -1);
     std::string message;
-    EXPECT_EQ(messages.Read(message), TRead::Truncated);
-  }
-}
-
-// A body of exactly kMaxMessage bytes is accepted. A header one byte larger gives TooLong even
-// though no body follows, so the length is judged from the header alone.
+    for (const char* expected : {R"({"url":"http://a/"})", "", "{}"}) {
+      ASSERT_EQ(messages.Read(message), TRead::Message);
+      EXPECT_EQ(message, expected);
+    }
+    EXPECT_EQ(messages.Read(message), TRead::End);
+  }
+}
+
+// All the inputs stop early: the first gives only 2 of the 4 header bytes, and the others promise
+// 10 body bytes but send none or 3. Each is tried alone and after a whole message.
+TEST(NativeMessaging, InputEndingInsideAMessageIsTruncated) {
+  for (const std::string& before : {std::string(), Frame("{}")}) {
+    for (const std::string& cut : {std::string("\x05\x00", 2), Frame("", 10), Frame("abc", 10)}) {
+      FedPipe pipe;
+      pipe.Feed({before + cut});
+      TNativeMessaging messages(pipe.ReadEnd(), -1);
+      std::string message;
+      if (!before.empty()) {
+        ASSERT_EQ(messages.Read(message), TRead::Message);
+      }
+      EXPECT_EQ(messages.Read(message), TRead::Truncated);
+    }
+  }
+}
+
+// A body of exactly kMaxMessage bytes is accepted. One byte more, or the largest length a header
+// can state, gives TooLong even though no body follows, so the length is judged from the header
+// alone.
 TEST(NativeMessaging, OneMegabyteIsTheLimit) {
   {
     FedPipe pipe;
@@ -106,12 +123,59 @@
     std::string message;
     EXPECT_EQ(messages.Read(message), TRead::Message);
     EXPECT_EQ(message.size(), TNativeMessaging::kMaxMessage);
-  }
+    // EXPECT_TRUE keeps a failure from printing the megabyte.
+    EXPECT_TRUE(message == std::string(TNativeMessaging::kMaxMessage, 'x'));
+  }
+  for (const std::uint32_t length : {TNativeMessaging::kMaxMessage + 1, std::numeric_limits<std::uint32_t>::max()}) {
+    FedPipe pipe;
+    pipe.Feed({Frame("", length)});
+    TNativeMessaging messages(pipe.ReadEnd(), -1);
+    std::string message;
+    EXPECT_EQ(messages.Read(message), TRead::TooLong) << length;
+  }
+}
+
+// What follows the refused header is still in the pipe for a direct read.
+TEST(NativeMessaging, NothingAfterATooLongHeaderIsRead) {
   FedPipe pipe;
-  pipe.Feed({Frame("", TNativeMessaging::kMaxMessage + 1)});
+  pipe.Feed({Frame("xyz", TNativeMessaging::kMaxMessage + 1)});
   TNativeMessaging messages(pipe.ReadEnd(), -1);
   std::string message;
-  EXPECT_EQ(messages.Read(message), TRead::TooLong);
+  ASSERT_EQ(messages.Read(message), TRead::TooLong);
+  char rest[8];
+  ASSERT_EQ(::read(pipe.ReadEnd(), rest, sizeof(rest)), 3);
+  EXPECT_EQ(std::string(rest, 3), "xyz");
+}
+
+// The messages are short enough to wait in the pipe until they are read back, and the longest
+// needs more than one byte of its header for the length.
+TEST(NativeMessaging, WrittenMessagesCarryTheirLength) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  TNativeMessaging messages(-1, fds[1]);
+  const std::string longer(1000, 'x');
+  for (const std::string& message : {std::string(R"({"ok":true})"), std::string(), longer})
+    EXPECT_TRUE(messages.Write(message));
+  ::close(fds[1]);
+  const std::string expected = Frame(R"({"ok":true})") + Frame("") + Frame(longer);
+  // Room for one byte more than expected, so that surplus output is noticed.
+  std::string output(expected.size() + 1, '\0');
+  const ssize_t count = ::read(fds[0], output.data(), output.size());
+  ::close(fds[0]);
+  ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+  output.resize(expected.size());
+  EXPECT_EQ(output, expected);
+}
+
+TEST(NativeMessaging, WritingToAClosedOutputFails) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // Without a reader the write raises SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(TNativeMessaging(-1, fds[1]).Write("{}"));
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
 }
 
 TEST(NativeMessaging, BadMessagesGetAnErrorAndNeverReachTheProgram) {
@@ -120,14 +184,29 @@
     ++calls;
     return std::string();
   };
-  // The cases are: not JSON, empty, an array, a non-string url, no url key, and unterminated JSON.
-  for (const char* bad : {"not json", "", "[1]", R"({"url":5})", R"({"link":"http://a/"})", "{\"url\":\"a\""}) {
+  // The cases are: not JSON, empty, an array, a non-string url, no url key, and unterminated JSON;
+  // then null, a bare string, a null url, an array url, text after the object, and invalid UTF-8.
+  for (const char* bad : {"not json", "", "[1]", R"({"url":5})", R"({"link":"http://a/"})", "{\"url\":\"a\"",
+                          "null", R"("http://a/")", R"({"url":null})", R"({"url":["http://a/"]})",
+                          R"({"url":"a"} more)", "{\"url\":\"\xff\"}"}) {
     const auto answer = nlohmann::json::parse(AnswerMessage(bad, createUrl));
     EXPECT_EQ(answer["ok"], false) << bad;
     EXPECT_TRUE(answer["error"].is_string()) << bad;
   }
   // Zero calls shows that every message is rejected before the callback runs.
   EXPECT_EQ(calls, 0);
+}
+
+// The callback gets the address itself, with the JSON escapes resolved to UTF-8.
+TEST(NativeMessaging, AGoodMessageHandsItsAddressOverDecoded) {
+  std::vector<std::string> received;
+  const auto createUrl = [&received](const std::string& url) {
+    received.push_back(url);
+    return std::string();
+  };
+  for (const char* good : {R"({"url":"http://a/b c"})", R"({"url":"http:\/\/a\/\u00e9"})"})
+    EXPECT_EQ(nlohmann::json::parse(AnswerMessage(good, createUrl)), nlohmann::json::parse(R"({"ok":true})")) << good;
+  EXPECT_EQ(received, (std::vector<std::string>{"http://a/b c", "http://a/\xc3\xa9"}));
 }
 
 // The callback's error holds a byte that is not valid UTF-8. The answer must still parse, with
@@ -137,6 +216,16 @@
       AnswerMessage(R"({"url":"http://a/"})", [](const std::string&) { return std::string("refused \xff"); }));
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "refused \xef\xbf\xbd");
+}
+
+// Characters that JSON has to escape come back unchanged once the answer is parsed.
+TEST(NativeMessaging, AnErrorAnswerKeepsItsText) {
+  for (const char* text : {"refused", "\"quoted\" \\ and\na new line", ""}) {
+    const auto answer = nlohmann::json::parse(ErrorAnswer(text));
+    EXPECT_EQ(answer.size(), 2u) << text;
+    EXPECT_EQ(answer["ok"], false) << text;
+    EXPECT_EQ(answer["error"], text);
+  }
 }
 
 // Runs the host with the input given, closes its input, and returns its
@@ -190,8 +279,20 @@
   EXPECT_EQ(exitCode, 0);
   // The first 4 bytes are the length header, and the JSON answer follows them.
   ASSERT_GT(output.size(), 4);
-  const auto answer = nlohmann::json::parse(output.mid(4).toStdString());
+  const std::string body = output.mid(4).toStdString();
+  // The header states the size of all the rest, so there is exactly one answer.
+  EXPECT_EQ(output.toStdString(), Frame(body));
+  const auto answer = nlohmann::json::parse(body);
+  EXPECT_TRUE(answer["error"].is_string());
   EXPECT_EQ(answer["ok"], false);
+}
+
+// A browser that closes the input without sending anything is a normal end.
+TEST(NativeHost, EmptyInputEndsTheHostWithoutAnAnswer) {
+  int exitCode = -1;
+  const QByteArray output = RunHost("", exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(output.isEmpty());
 }
 
 // An overlong header gets exactly one error frame and exit code 1, unlike bad JSON, which is
